The usage-error test runs the khana binary once for each bad command line and waits for each process to exit before starting the next, so these independent runs add up. Make that part finish sooner, while still checking every command line for exit status 2.

The loop over `bad` calls `run(args)` inside `EXPECT_EQ`, so each process must exit before the next one starts. The loop therefore takes the sum of all the startup and exit times, although no row needs the result of another. The test itself does little work here and mostly waits for child processes, so overlapping those waits is where time can be saved.

I can't simply call `run` from several threads. It passes `tmp.path()` as the scratch folder, and `runProgram` opens `stdout` and `stderr` inside that folder with `O_TRUNC`, so simultaneous runs would overwrite each other's output. Instead, a fixture helper gives each run its own subfolder, `run0`, `run1` and so on. `runProgram` already creates `scratch/tmp` with its parent directories, so the helper has no folders to create. I use `std::async` with `std::launch::async` explicitly, because the default policy may defer a call until `get()` and make the runs sequential again. `run` stays as it is for single runs such as `--help`.

The outcomes have to come back in the order of the argument lists, whichever process exits first, or a failure would name the wrong row. Collecting the futures in the order they were created guarantees that. The lambda holds a reference to its argument list, which is safe because the helper waits for every future before it returns, and it copies the scratch path because that variable is local to the loop body. The program must link thread support, which googletest probably brings in already; the build should confirm that.

Take the row ending in `"--scene", "-1"` and the row with only `--trace` and a path. Today the second process starts only after the first has exited. With the helper, both can be running at once, each with its own output files and `TMPDIR`. Both must still exit with 2, and a mismatch still prints the row's last argument: `-1` for the first, the path of `t.jsonl` for the second. The existing assertion already pins down the behaviour that matters, so I keep it for every row and add no timing check, which would depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,21 @@
     // The binary with these arguments, no shell in between; TMPDIR points into our folder so
     // we can see what the run leaves behind there.
     Outcome run(const std::vector<std::string>& args) { return runProgram(KHANA_BINARY, args, {tmp.path(), {}, {}, {}}); }
+
+    // The binary once per argument list, all at the same time; the outcomes come in the order of the
+    // lists. Each run has a scratch folder of its own, or they would overwrite each other's output.
+    std::vector<Outcome> runAll(const std::vector<std::vector<std::string>>& argLists) {
+        std::vector<std::future<Outcome>> runs;
+        for (const auto& args : argLists) {
+            std::string scratch = tmp.path() + "/run" + std::to_string(runs.size());
+            runs.push_back(std::async(std::launch::async, [scratch, &args] {
+                return runProgram(KHANA_BINARY, args, {scratch, {}, {}, {}});
+            }));
+        }
+        std::vector<Outcome> outcomes;
+        for (auto& r : runs) outcomes.push_back(r.get());
+        return outcomes;
+    }
 
     // Writes the script to s.play, replacing that of an earlier call, and puts the extra arguments
     // after the fixed ones. Script errors therefore begin with the path of s.play in tmp.
@@ -127,7 +143,8 @@
         {"--headless", "--script", s, "--scene", "-1"},
         {"--trace", tmp.path() + "/t.jsonl"},
     };
-    for (auto& args : bad) EXPECT_EQ(run(args).status, 2) << args.back();
+    const std::vector<Outcome> outcomes = runAll(bad);
+    for (std::size_t i = 0; i < bad.size(); ++i) EXPECT_EQ(outcomes[i].status, 2) << bad[i].back();
 
     Outcome help = run({"--help"});
     EXPECT_EQ(help.status, 0);
